A caster that stands more than two radii from the centre of the shadow box, on the light's side, loses its shadow, and one that crosses that limit has its top cut off. Towers, bridges and hills under a low sun therefore lose shadows that should fall in view, most noticeably at short shadow distances. Casters up to about eight radii towards the light should cast whole shadows into the box. Where no caster reaches past two radii, the light matrix should stay exactly as it is. Large sloping or flat ground shouldn't cost depth precision merely because its far corners lie towards the sun.

Draw places the light's eye two radii back from the centre of the box, with the near plane at 0.01 and the far plane at four radii. The comment there admits the consequence: casters are caught up to two radii from the centre towards the light. The frustum built from that matrix then decides which draws become casters at all, so anything wholly beyond the near plane is skipped, and anything crossing the plane is clipped by the rasteriser.

That limit has no physical meaning. A directional light comes from infinitely far away, so an object thirty units above the light's eye darkens the ground below it just as much as one thirty units beneath it. The sides of the box are a fair limit, because an object outside them casts no shadow into the map. The near side isn't, because everything in the column between the box and the sun matters.

Take a radius of 25, a sun pointing straight down and a box centre at height 2. The light's eye is at height 52 and the near plane is at 51.99. A tower from height 0 to 70 has its roof above that plane, so the roof is never rasterised, and what remains is walls that the light sees edge on. A walkway between heights 120 and 121 is outside the frustum and is dropped before it is drawn. Both should shade the ground.

The simplest remedy would be to move the eye back by a fixed larger amount. The map has only 16 bits of depth, though, and these are spread over the whole range between the planes. At radius 25 the range is 100 units and a step is about 1.5 millimetres. Every scene would pay for a longer range, including those whose casters already fit. I want the range to grow only when a caster needs it.

Flattening distant casters onto the near plane would avoid the cost in precision, but it only works for casters wholly in front of the box. A tower that crosses the plane would have its lower walls flattened too, and would then shade itself. Doing it per vertex would belong in the depth shaders, which this change should leave alone. Moving the eye handles both kinds of caster with one matrix, and the caller already receives that matrix to sample with.

So I measure how far the casters rise past the light's eye, and move the eye back by that much. The far plane moves by the same distance, so it stays where it is in the world. For the tower, the rise is 18, or 18.01 with the near plane's margin. Rounded up to a whole radius this gives 25, so the eye goes to height 77 and the far plane stays at height -48. The roof then lies 7 units in front of the eye. For the walkway the rise is 69, which rounds up to 75, and the eye goes to 127.

The rounding matters for the still layer. The light matrix leads the still record, so any change to it redraws the still map. If the eye followed a flying caster exactly, each frame of its flight would redraw all the scenery. With whole radii, a caster whose rise goes from 10 to 20 leaves the matrix alone, and the still map is redrawn only when the highest caster crosses into another step. The comment on that record has to mention this new reason for a redraw.

Measuring the rise from a caster's bounding box alone would be a trap. Suppose the sun shines at 45 degrees along z and a flat ground mesh extends 250 units each way from the centre. Its edge nearest the sun lies about 177 units towards the light, which is some 127 past an eye 50 units back. But that edge is far outside the light's square column. Inside the column, the ground comes no closer than 25 units in front of the eye. Taking the box's corner at face value would coarsen the map in almost every outdoor scene for no benefit.

The measurement therefore has to use only the part of each box inside the column. The highest point of that intersection is always one of its vertices, and these are of two kinds: ends of box edges after they are cut to the column, and ends of column edges after they are cut to the box. Both cuts narrow an interval along a line against a pair of parallel limits, so one small helper serves them. This needs no polygon buffers and allocates nothing. For the ground above, the result is -25, so nothing moves.

Running that for each caster every frame would be wasteful, so a cheap test comes first. The box corner furthest towards the light is chosen from the signs of the direction, and if even that corner doesn't rise above what has already been found, the caster is skipped. Ordinary scenery costs one transformed point. Because the result is a maximum, the order of the draws doesn't affect it.

There has to be a limit, since one hill on the horizon could otherwise stretch the range without end. I allow six further radii, which puts the eye at most eight radii from the centre. At radius 25 the range is then 250 units and a step is just under 4 millimetres. A caster that would need more is left out of the measurement instead of being clamped to the limit, since clamping would spend precision and still cut it. It is treated as it is today, unless another caster moves the eye.

When nothing reaches past the near plane, the additional distance is exactly zero. The view matrix is then the one built today, and the projection's far value is still four radii plus zero, so the matrix is bit for bit the same and no still map is redrawn on this account. Casters below the centre aren't affected, because the far side doesn't move in the world. The sideways fit, including the snapping to texels, is settled before any of this.

The measurement and the later cull must agree on what counts as a caster. If an additive draw or a renderer with castShadows off could move the eye, precision would be lost to something that is never drawn. I put that condition in one place and use it for both. The code that finds the covered texels also walks the eight corners of each box, so it can share the corner selection with the new measurement, and its results don't change.

Tests should pin down the tower and the walkway, both of which should darken the ground under them, and a low scene whose matrix equals today's. They should include the slanted sun over wide ground, where the matrix must also stay the same, and a caster moving within one step while StillDraws holds steady. One thing still has to be checked: the surface shader probably applies a depth bias of its own, and if that is a fixed fraction of the range, it grows in world units when the eye moves back. With at most two and a half times the present range I expect that to be acceptable.

@@ -1,6 +1,7 @@
 /*
  * Draws the sun's depth map in two layers, so that unmoving scenery isn't drawn again each frame.
- * Draw fits a box to the view, sorts the casters with Still and has Sign record what each would
+ * Draw fits a box to the view, deepens it towards the light where casters rise out of it (Reach),
+ * sorts the casters with Still and has Sign record what each would
  * draw; a layer is redrawn only when its record differs from the last one drawn. Moving casters go
  * over a copy of the still map, so redrawing the still map makes the combined one out of date.
  * _shown is the texture that holds the frame's result. Init must succeed before Draw, and Draw
@@ -26,6 +27,93 @@
 
 using engine::Matrix4;
 using engine::Vector3;
+
+namespace {
+
+// Distance from the light's eye to its near plane.
+constexpr float NEAR_PLANE = 0.01f;
+// How many radii the light's eye may go back beyond its usual two. The map's 16 bits are spread
+// over the whole depth range, so every radius more makes a depth step coarser.
+constexpr float MAX_REACH = 6.0f;
+
+// Whether a draw belongs in the shadow map at all, wherever it stands.
+bool Casts(const SceneDraw& d) { return d.renderer->castShadows && !d.additive; }
+
+// Each bit of the corner number picks min or max on one axis: 5 is max x, min y, max z.
+Vector3 Corner(const SceneDraw& d, int corner) {
+    return {(corner & 1) ? d.boundsMax.x : d.boundsMin.x, (corner & 2) ? d.boundsMax.y : d.boundsMin.y,
+            (corner & 4) ? d.boundsMax.z : d.boundsMin.z};
+}
+
+// Narrows [from, to] to the values of t for which start + step * t lies in [lo, hi]. False when
+// none are left.
+bool Clip(float start, float step, float lo, float hi, float& from, float& to) {
+    // A line parallel to the limits is either between them everywhere or nowhere.
+    if (step == 0.0f) return start >= lo && start <= hi;
+    float enter = (lo - start) / step, leave = (hi - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The highest z in the light's view space of the part of the caster's box that lies inside the
+// light's square column; positive is behind the light's eye. Very negative when the box misses
+// the column. `sides` are world points on the column's four edges, at the eye's depth.
+float Rise(const SceneDraw& d, const Matrix4& view, const Vector3 (&sides)[4], const Vector3& dir, float radius) {
+    float rise = -1e30f;
+    Vector3 corners[8];
+    for (int corner = 0; corner < 8; ++corner) corners[corner] = view.MultiplyPoint(Corner(d, corner));
+    // The highest point is a vertex of the shared volume: either an end of a box edge cut to the
+    // column, or an end of a column edge cut to the box. These are the box's twelve edges, each
+    // taken from the corner where its axis is at min.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (corner & axis) continue;
+            const Vector3& start = corners[corner];
+            const Vector3 step = corners[corner | axis] - start;
+            float from = 0.0f, to = 1.0f;
+            if (!Clip(start.x, step.x, -radius, radius, from, to) || !Clip(start.y, step.y, -radius, radius, from, to)) continue;
+            rise = std::max({rise, start.z + step.z * from, start.z + step.z * to});
+        }
+    }
+    // Going against the light by t raises the view's z by t, so the far end of the cut is the z.
+    for (const Vector3& side : sides) {
+        float from = -1e30f, to = 1e30f;
+        if (Clip(side.x, -dir.x, d.boundsMin.x, d.boundsMax.x, from, to) && Clip(side.y, -dir.y, d.boundsMin.y, d.boundsMax.y, from, to) &&
+            Clip(side.z, -dir.z, d.boundsMin.z, d.boundsMax.z, from, to)) {
+            rise = std::max(rise, to);
+        }
+    }
+    return rise;
+}
+
+// How much further back the light's eye has to go for the casters over the box to lie wholly
+// beyond the near plane; 0 when they already do. Given in whole radii, so that a caster moving
+// about up there seldom changes the light matrix, which would redraw the still map.
+float Reach(const std::vector<SceneDraw>& draws, const Matrix4& view, const Vector3& dir, float radius) {
+    const Matrix4 toWorld = view.Inverse();
+    Vector3 sides[4];
+    for (int side = 0; side < 4; ++side) {
+        sides[side] = toWorld.MultiplyPoint(Vector3{(side & 1) ? radius : -radius, (side & 2) ? radius : -radius, 0.0f});
+    }
+    float reach = 0.0f;
+    for (const SceneDraw& d : draws) {
+        if (!Casts(d)) continue;
+        // Most casters end here: even the corner furthest towards the light isn't high enough.
+        const Vector3 top{dir.x > 0.0f ? d.boundsMin.x : d.boundsMax.x, dir.y > 0.0f ? d.boundsMin.y : d.boundsMax.y,
+                          dir.z > 0.0f ? d.boundsMin.z : d.boundsMax.z};
+        if (view.MultiplyPoint(top).z + NEAR_PLANE <= reach) continue;
+        // That corner may be far outside the column, as with wide ground under a slanting sun,
+        // so only the part of the box inside it counts.
+        const float past = Rise(d, view, sides, dir, radius) + NEAR_PLANE;
+        // A caster beyond the limit would be cut anyway, so no precision is spent on it.
+        if (past <= MAX_REACH * radius) reach = std::max(reach, past);
+    }
+    return std::ceil(reach / radius) * radius;
+}
+
+}  // namespace
 
 // Only a shader that won't build makes this fail. An incomplete depth target is logged, drops _fbo
 // and still returns true.
@@ -106,10 +194,13 @@
     centre.x = std::floor(centre.x / texel) * texel;
     centre.y = std::floor(centre.y / texel) * texel;
     centre = axes.Inverse().MultiplyPoint(centre);
-    // The light's eye sits two radii back and the far plane is at four, so casters up to two radii
-    // from the centre towards the light are still caught.
-    const Matrix4 view = Matrix4::LookAt(centre - dir * (radius * 2.0f), centre, up);
-    lightViewProj = Matrix4::Ortho(-radius, radius, -radius, radius, 0.01f, radius * 4.0f) * view;
+    // The light's eye sits two radii back and the far plane is at four, which catches casters up to
+    // two radii from the centre towards the light. Where some rise past that, the eye goes further
+    // back, and the far plane with it, so that it stays in place in the world.
+    Matrix4 view = Matrix4::LookAt(centre - dir * (radius * 2.0f), centre, up);
+    const float reach = Reach(draws, view, dir, radius);
+    if (reach > 0.0f) view = Matrix4::LookAt(centre - dir * (radius * 2.0f + reach), centre, up);
+    lightViewProj = Matrix4::Ortho(-radius, radius, -radius, radius, NEAR_PLANE, radius * 4.0f + reach) * view;
 
     // This comes before any call to Still, which takes a frame number of 0 to mean never.
     ++_frame;
@@ -117,7 +208,7 @@
     _still.clear();
     _moving.clear();
     for (const SceneDraw& d : draws) {
-        if (!d.renderer->castShadows || d.additive || !frustum.Overlaps(d.boundsMin, d.boundsMax)) continue;
+        if (!Casts(d) || !frustum.Overlaps(d.boundsMin, d.boundsMax)) continue;
         (Still(d) ? _still : _moving).push_back(&d);
     }
     // A pose last seen at frame 100 is dropped at frame 240, while one seen at 120 is kept. The
@@ -128,7 +219,8 @@
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, SIZE, SIZE);
     _stillSignature.resize(16);
-    // The light matrix leads the record, so any change of view or sun redraws the still map.
+    // The light matrix leads the record, so any change of view or sun redraws the still map, and so
+    // does a caster that makes the light's eye step back or lets it return.
     std::memcpy(_stillSignature.data(), lightViewProj.Data(), 16 * sizeof(float));
     for (const SceneDraw* d : _still) Sign(*d, palette, _stillSignature);
     if (_stillSignature != _stillDrawn) {
@@ -182,11 +274,8 @@
     // rectangle.
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
     for (const SceneDraw* d : draws) {
-        // Each bit of the corner number picks min or max on one axis: 5 is max x, min y, max z.
         for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 p{(corner & 1) ? d->boundsMax.x : d->boundsMin.x, (corner & 2) ? d->boundsMax.y : d->boundsMin.y,
-                            (corner & 4) ? d->boundsMax.z : d->boundsMin.z};
-            const Vector3 q = lightViewProj.MultiplyPoint(p);
+            const Vector3 q = lightViewProj.MultiplyPoint(Corner(*d, corner));
             lo[0] = std::min(lo[0], q.x), lo[1] = std::min(lo[1], q.y);
             hi[0] = std::max(hi[0], q.x), hi[1] = std::max(hi[1], q.y);
         }
